The tray tests have one local server to check against, and its failure switch applies to all of its URLs at once. A mixed state, with one server down and another well, therefore cannot be set up. Add a case for it: the tray shows the failure icon, its tool tip names just the failed server, and both servers are reported well after recovery. Operators rely on that tool tip to see which server is down.

The fixture holds a single TSwitchableServer, named Servers. Its Failing flag is one atomic for the whole server, so two monitored URLs taken from it always succeed or fail together. A tool tip that listed every row after a failure, or that named the wrong row, would probably still look right when all rows share one result. What an operator needs from the icon is which server is down, and only rows with different results can check that.

I add a second member, OtherServers, so that each group of URLs has its own switch. A per-name switch inside TSwitchableServer would also work, but that class belongs to the shared window test support, and a second instance gives the same control without touching it. It has to be a fixture member and not a local of the test. Members are destroyed in reverse order, so OtherServers, declared before Window, outlives the window and any check still running. A local would be gone before the window is.

Take wellURL from Servers and failingURL from OtherServers. With the present fixture both would have to come from Servers, so setting Failing to true makes both checks fail, and clearing it makes both succeed. With the new member, only OtherServers.Failing is true, and the first round of checks gives one success and one failure. The summary builder's contract is to give the "Check failed" lines as soon as one checked row has failed. The expected title is therefore exactly failingURL followed by ": Check failed", with no mention of wellURL. Exact equality pins down both halves of that.

For the recovery I want to check the failed row alone, so that the result of the well row stays from the first round. Both rows carry the caption "Server", and I do not want the test to rest on how equal captions are ordered, so picking a row by index is wrong here. RefreshRowOf finds the row by its item's ItemURL and passes it to RefreshStatusRow. That call returns false while a check of the same status is still queued or running, so asserting its result also confirms that no earlier check of that row was still in flight. The helper then waits until no check is in flight.

After the recovery the state is well, and the tool tip should carry a "Status Ok" line for each server. I check that both lines are contained in it and do not compare the whole text, because the order of the two lines and the separator between them are not what this case is about. The icon is awaited with WaitFor, because the item is read over the bus. The tool tip is read only once the icon is right; a change of overall state updates the tray at once, so the title should be current by then.

@@ -239,9 +239,22 @@
         ASSERT_TRUE(WaitIdle());
     }
 
+    // Checks the row of that URL again, and no other, until its result is in.
+    void RefreshRowOf(const QString& AURL) {
+        TStatusTable& table = Window->Monitor().StatusTable();
+        TStatusRow* row = nullptr;
+        for (int i = 0; i < table.Count(); ++i)
+            if (table.At(i)->Object()->ItemURL() == AURL)
+                row = table.At(i);
+        ASSERT_TRUE(row != nullptr) << AURL.toStdString();
+        ASSERT_TRUE(Window->Monitor().RefreshStatusRow(row));
+        ASSERT_TRUE(WaitIdle());
+    }
+
     QTemporaryDir Dir;
     QString SettingsPath = Dir.filePath("Settings.xml");
     TSwitchableServer Servers;
+    TSwitchableServer OtherServers; // fails independently of Servers
     TTrayHostView Host;
     std::unique_ptr<TfmRemoteClientMain> Window;
 };
@@ -321,4 +334,27 @@
     expectShown(again, "empty", "");
 }
 
+// One failure among several servers: the icon shows a failure and the tool tip names the server
+// that failed, not the one that is well. Once it answers again, the tool tip lists both as well.
+TEST_F(TrayOnSessionBusTest, ToolTipNamesTheServerThatFailed) {
+    const QString wellURL = Servers.URL("steady");
+    const QString failingURL = OtherServers.URL("shaky");
+    OtherServers.Failing = true;
+    WriteSettings(SettingsPath, {{wellURL}, {failingURL}});
+    Open();
+    ASSERT_TRUE(WaitIdle());
+    HideToTray();
+    const QString item = WaitForItem();
+    ASSERT_FALSE(item.isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return Host.ShownIcon(item) == "failed"; }, 60000));
+    EXPECT_EQ(Host.ToolTipTitle(item), failingURL + ": Check failed");
+
+    OtherServers.Failing = false;
+    RefreshRowOf(failingURL);
+    EXPECT_TRUE(WaitFor([&] { return Host.ShownIcon(item) == "well"; }, 60000));
+    const QString toolTip = Host.ToolTipTitle(item);
+    EXPECT_TRUE(toolTip.contains(wellURL + ": Status Ok")) << toolTip.toStdString();
+    EXPECT_TRUE(toolTip.contains(failingURL + ": Status Ok")) << toolTip.toStdString();
+}
+
 } // namespace
